The tests for DesktopSettingsTool check which command is chosen for a preferences tab, but open itself is only exercised through one real process start on GNOME. A mistake between the chosen command and what open starts could go unnoticed on the other desktops, and nothing checks what open answers when the program fails to start.

For every desktop and tab combination already tested, please also check that open starts exactly the expected command once, or starts nothing and returns false. Also cover a start that fails on GNOME. The added checks must not launch any process.

The table-driven test stops at commandFor. It compares command.has_value() with expected.has_value(), and when a command is expected it compares program and arguments. That pins the choice of command but says nothing about open, which is the function that callers of SystemSettingsTool use. According to the header comment of the test, the part that really starts something goes through the PATH lookup and a copy of touch, and its final check looks for a file called online-accounts.

That real start is valuable, but it is narrow. It shows that a program ran and created one file, so it depends on a real program and on waiting for it. Repeating it for every desktop would need a stand-in executable per settings program. It also does not show open being told that a start failed, although the interface promises false when the program could not be started.

DesktopSettingsTool already has a constructor that takes the desktop names, a ProgramFinder and a ProgramStarter. A starter that records what it receives and returns a chosen result is therefore enough to observe open directly. I add a small helper, recording, beside the existing finder helper. It appends a Command to a list owned by the test and returns the result it was given, so a successful and a failed start use the same code.

I extend commandForEachDesktop and do not write a second table. The names, the installed programs, the tab and the expected command are all there already, and a separate table for open would have to repeat them and could drift apart. The new part builds a tool from the same names and finder, calls open, and compares its answer with expected.has_value(). It then compares the number of recorded starts with 1 or 0, and only reads the first recorded entry when a command is expected. With that order, an empty list fails on the size check before first() is reached.

Take a row that expects /usr/bin/gnome-control-center with the argument background. Under the present lines, the two fields of command are compared and the test ends, so an open that dropped the argument would still pass this row. Under the new lines, open must return true, started must hold one entry, and that entry must have the same program and the argument list containing background. For a row whose expected value is empty, the present lines only confirm that command is empty. The new lines also require open to return false and started to stay at size 0.

The failed start needs its own test, because the table always uses a starter that returns true. reportsAProgramThatDoesNotStart uses GNOME with gnome-control-center found and a starter that returns false. For the notifications tab, open has to return false. That alone would not be convincing, since open also returns false when there is no page or no program. So the test also requires one recorded attempt with /usr/bin/gnome-control-center and the argument notifications, which proves that the false answer comes from the starter.

The recording lambda holds a reference to the list, so lifetime matters. In both places started is declared before the tool and therefore outlives it. The helper's comment states this requirement, because the ProgramStarter type does not show it. I compare program and arguments separately, as the existing checks do, so that a mismatch prints readable strings. The size comparisons use qsizetype on both sides to keep the QCOMPARE types equal.

The real start stays as it is, because a recorded call cannot show that the default lookup and process start work. The comment at the top of the file needs updating, since it describes commandForEachDesktop as a test of commandFor alone. I have not seen open's body here, but its documented contract and the existing checks probably leave it little room to do anything other than pass the command on and return the starter's answer. The new checks still have to be run against it.

@@ -2,8 +2,10 @@
  * Checks how DesktopSettingsTool picks a settings program and its arguments for a preferences tab
  * on each desktop, and that open really starts it. commandForEachDesktop gives commandFor a list
  * of desktop names split on colons and a ProgramFinder that knows only the listed programs, so no
- * real lookup takes place. startsTheProgramWithItsArguments goes through the real PATH lookup and
- * process start, using a copy of touch that turns its argument into a file.
+ * real lookup takes place. It then calls open with the same names and finder and a ProgramStarter
+ * that only records, so no process starts either. startsTheProgramWithItsArguments goes through the
+ * real PATH lookup and process start, using a copy of touch that turns its argument into a file.
+ * reportsAProgramThatDoesNotStart uses the recording starter again, this time with a failed start.
  */
 #include "tests/Support/TestMain.h"
 
@@ -27,6 +29,16 @@
     // "program not installed" row expects to mean no command.
     return [programs](const QString& name) {
         return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+}
+
+// Starts nothing: adds each command it is given to started and answers with result. The list is
+// held by reference, so it must outlive the tool that uses this starter.
+DesktopSettingsTool::ProgramStarter recording(QList<Command>& started, bool result)
+{
+    return [&started, result](const QString& program, const QStringList& arguments) {
+        started.append(Command{program, arguments});
+        return result;
     };
 }
 
@@ -113,6 +125,16 @@
             QCOMPARE(command->program, expected->program);
             QCOMPARE(command->arguments, expected->arguments);
         }
+
+        // open must start that same command once, or start nothing and say so.
+        QList<Command> started;
+        DesktopSettingsTool tool(names, installed(installedPrograms), recording(started, true));
+        QCOMPARE(tool.open(tab), expected.has_value());
+        QCOMPARE(started.size(), qsizetype(expected ? 1 : 0));
+        if (expected) {
+            QCOMPARE(started.first().program, expected->program);
+            QCOMPARE(started.first().arguments, expected->arguments);
+        }
     }
 
     // The real lookup and start: a stand-in settings program on PATH (a copy of touch) receives
@@ -152,6 +174,21 @@
         // exactly one argument.
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"online-accounts"});
     }
+
+    // The page exists and its program is found, but the start fails: open must pass that on.
+    void reportsAProgramThatDoesNotStart()
+    {
+        QList<Command> started;
+        DesktopSettingsTool tool(QStringList{"GNOME"},
+                                 installed(QStringList{"gnome-control-center"}),
+                                 recording(started, false));
+
+        QVERIFY(!tool.open(PreferencesTab::notifications));
+        // The recorded attempt shows that the failure came from the start, not from the lookup.
+        QCOMPARE(started.size(), qsizetype(1));
+        QCOMPARE(started.first().program, QStringLiteral("/usr/bin/gnome-control-center"));
+        QCOMPARE(started.first().arguments, QStringList{"notifications"});
+    }
 };
 
 TIRVELLE_TEST_MAIN(DesktopSettingsToolTest)
